The GTX format takes any lattice whose row and column counts fit. A lattice that runs past a pole, starts more than a full turn from Greenwich or spans more than 360 degrees is therefore written with a header that places nodes off the globe or repeats meridians. The GTX format should report that its file does not hold such lattices. A whole-globe lattice with both the first and the closing meridian must remain accepted.

The GTX row sets `.holds = nullptr`, which `LatticeFormatInfo` defines as no further limit beyond `limits`. The only thing that restricts a lattice for this format is therefore its counts, such as `kInt32CountLimit` for `mostRows` and `mostColumns`. Counts say nothing about position. `GtxHeader` copies `south`, `west`, `latStep` and `lonStep` into the file as they come, so a lattice with sensible counts and an impossible extent still gets a header. The file has no other georeference, so a reader has no way to recover from a wrong one.

Take 182 rows from `south` -90 with `latStep` 1, and 361 columns from `west` 0 with `lonStep` 1. Today nothing in the GTX row objects, although the northern row lies at latitude 91. With the new check the northern row is computed as -90 + 181 = 91, which exceeds 90 plus a slack of 0.001, so the lattice is refused. With 181 rows the northern row is exactly 90 and the longitude span is exactly 360, so that lattice is still held.

The `holds` hook is the right place, because it receives the whole `LatticeShape` and exists for limits that `LatticeLimits` cannot express. I could clamp or wrap the values inside `GtxHeader` instead, but the header would then disagree with the nodes the walk writes, and the bytes of files that are fine today could change. `GtxHeader` therefore stays as it is, and a lattice that passes the check gets the same header as before.

Rounding needs care. A step of 1/60 degree is not exact in binary, and the southern row is probably derived from the area by arithmetic, so a strict comparison at the poles or at 360 could refuse a legitimate globe. I allow a thousandth of a step, which is about 0.0000167 degrees at 1'. That is far more than double rounding produces and far less than one extra row or column. A 1' globe with 21,601 columns spans 360 degrees and passes, while 21,602 columns span about 360.0167 and fail. The western longitude gets no slack, because its range of -360 to 360 is already wide enough for both the -180 and the 0 to 360 conventions.

Two details make the function safe to call on unusual shapes. The counts are converted to double before 1 is subtracted, so a count of 0 does not wrap around as an unsigned value. The conditions are written as what must be true, so a NaN in any of the four placement values makes the result false. I do not refuse a step of 0.0: that is the default in `LatticeShape`, and a caller that knows only the counts may probably ask with it. Such a shape at the default origin passes.

The visible difference is that the gridmaker should now turn down these lattices for GTX. It still has to be checked that its message for a false `holds` reads well here, since it may be worded for the GeoTIFF's tiles. A test should pin down the 181 and 182 row cases, the 1' globe with 21,601 and 21,602 columns, a `west` of 360 and of 361, and an unchanged header for an accepted lattice.

@@ -4,7 +4,9 @@
 // each west to east, -88.8888 for a node that cannot be computed, as PROJ and
 // GDAL know it. The rows are stored in the reverse of walking order, so the
 // walk writes them at offsets, into a file of its own; PROJ reads no grid of
-// fewer than 2 rows or 2 columns.
+// fewer than 2 rows or 2 columns. The header's origin and steps are all that
+// places the grid, so a lattice that runs past a pole, starts more than a turn
+// from Greenwich or spans more than a turn is not held (GtxHolds).
 #include <bit>
 #include <string>
 
@@ -22,6 +24,28 @@
     for (int k = bytes - 1; k >= 0; --k) {
         out.push_back(static_cast<char>((value >> (8 * k)) & 0xff));
     }
+}
+
+constexpr double kGtxPoleLatitude = 90.0;
+constexpr double kGtxFullTurn = 360.0;
+// How far, in steps, rounding may carry the outermost row or column past a bound.
+constexpr double kGtxStepSlack = 1e-3;
+
+// Whether the header places the lattice on the globe: its rows between the
+// poles, its western column within a turn of Greenwich, its columns spanning at
+// most one turn (the closing meridian included). A NaN is never held.
+bool GtxHolds(const LatticeShape& shape) {
+    // The counts as doubles before the subtraction: a count of 0 must not wrap.
+    const double latSpan = (static_cast<double>(shape.rows) - 1.0) * shape.latStep;
+    const double lonSpan = (static_cast<double>(shape.columns) - 1.0) * shape.lonStep;
+    const double latSlack = kGtxStepSlack * shape.latStep;
+    const double lonSlack = kGtxStepSlack * shape.lonStep;
+
+    const bool latitudesHeld = shape.south >= -kGtxPoleLatitude - latSlack &&
+                               shape.south + latSpan <= kGtxPoleLatitude + latSlack;
+    const bool longitudesHeld = shape.west >= -kGtxFullTurn && shape.west <= kGtxFullTurn &&
+                                lonSpan <= kGtxFullTurn + lonSlack;
+    return latitudesHeld && longitudesHeld;
 }
 
 std::string GtxHeader(const LatticeShape& shape) {
@@ -45,7 +69,7 @@
                                                  .leastColumns = kProjLeastCount,
                                                  .mostRows = kInt32CountLimit,
                                                  .mostColumns = kInt32CountLimit},
-                                      .holds = nullptr,
+                                      .holds = GtxHolds,
                                       .header = GtxHeader,
                                       .nodes = &kGtxNodes,
                                       .raster = nullptr,
